The interface tests should pin the library's binary contract by value. Today, status codes are compared by their header names, export ordinals are not checked, and the record layout test omits several fields. Someone could renumber a status, shift an ordinal or swap two fields, and the tests would follow the header and still pass, while hosts built earlier would break.

We want the tests to fix the number of each status code, the ordinal that belongs to each export, and the positions of the record fields. They should also show that a connection descriptor laid out by hand, byte by byte, still connects.

The library is a C interface, so its real contract is numeric. A host that was built earlier holds the status values, the ordinals and the field offsets as plain numbers. The tests are compiled against the same header as the library, and this weakens them as a guard on those numbers.

The status codes show the problem most clearly. A check such as the one that expects KORConnect(nullptr) to give KOR_INVALID_PORT uses the header's name on the expected side, and the library probably returns the same name. If the header changes the value, both sides move together and the comparison still holds.

Take KOR_INVALID_PORT with its value changed from 2 to 1. Under the present check, KORConnect(nullptr) returns 1, the expected value is also 1, and the test passes. A host that tests for 2 no longer recognises the failure. With the code pinned to the literal 2u, the same change compares 1 with 2 and fails.

The ordinals have a similar gap. The header declares them part of the interface and says that they are never renumbered, but the export test compares only a set of names. A set has no order and carries no number, so nothing in that comparison would notice two constants that have traded values.

The layout test does use literal numbers, but it has holes. For ConnectionDescriptor it checks retries at 4 and quiet at 6, and its comment merely says that bytes 0 to 3 are left for port and the second field. If port and language are swapped, retries stays at 4, quiet stays at 6 and the total size stays 8, so the present checks pass although a host's port number now lands in language. Checking port at 0 and language at 2 makes that swap fail at once.

For the ordinals I want one table, kExports, that pairs each export name with the header's ordinal constant and is kept in ordinal order. The row's position, counted from 1, is the expected number. I could write the number into each row as well, but the position already rules out gaps and duplicates, and it leaves one number fewer to mistype. If KOR_ORDINAL_CONNECT became 16, row 15 would compare 16 with 15, and the failure message would name KORConnect.

The visible-exports test can then take its names from the same table instead of keeping a second list. The set comparison stays as strict as it is now: an extra symbol fails it just as a missing one does. The check that the expected set holds 23 names also stays. It gains some value, because a name entered twice in the table would collapse in the set and leave 22.

The status codes need no table. One comparison per code, with a literal on the right, reads like the contract itself and names the constant when it fails. The values are 0 and then 2 to 14, with 1 unused. I note that gap in a comment, because someone tidying the enum could otherwise take it for a mistake and close it.

Offsets and constants alone do not show that the library itself reads the descriptor this way, so I also want one call that goes through it. The test fills a zeroed byte array, copies a 16-bit port to its start, sets byte 6 to 1 for quiet, and copies the array into a ConnectionDescriptor. With port 1 and a simulated recorder that answers, KORConnect must return 0 after one interrupt. With port 9, which is outside the documented range of 1 to 8, it must return 2. The port goes in through memcpy of a std::uint16_t, so the test does not assume a byte order.

The swapped descriptor makes a good second example for that call. The bytes put 1 at offset 0 and leave offset 2 at zero. A library compiled with language first would read port 0, which is outside the documented range, so it would very probably answer 2 where the test expects 0. The call has a limit: a recorder that answers does not show whether quiet was honoured, so quiet still depends on the layout checks.

Offsets also miss a change of width where padding absorbs it. The quiet field sits at 6 in an 8-byte record, so widening it to 16 bits would move no other field and keep the total size. I therefore check that its size is 1. The array members need the same care: 10 paths of 256 bytes and 20 paths of 128 bytes occupy the same space, so I check the size of one element of entries, descriptions and paths.

For NavpointRecord the missing offsets are reserved at 0, longitude at 16 and pad at 62. The last one also settles the width of remark, because remark starts at 49 and its 13 bytes end exactly at 62. With that in place, a separate width check for name or remark would add nothing. A change between two types of equal size, such as a float and a 32-bit integer, would still get past these checks, and I accept that here.

I considered compile-time assertions instead. The header already asserts the total size of each record, but it is the file that a careless change would touch, so the expected numbers are better kept outside it. Runtime expectations also report every mismatch in one run, whereas a failed assertion stops the build of the other interface tests too.

Nothing in the library has to change, and the existing checks keep their expected values. The layout comment that speaks of the second field does need rewording, since language now has its own check. The new expectations follow from the header as it stands: LogInfoList, for example, has a 4-byte count and then 16 entries of 16 bytes, which puts descriptions at 260. A later export gets a new row at the end of the table, and the two counts of 23 have to be raised deliberately.

@@ -21,6 +21,39 @@
     return ConnectionDescriptor{port, 0, retries, quiet};
 }
 
+// The exports in ordinal order: a row's position, counted from 1, is the ordinal the interface
+// promises for that name, and `ordinal` is the header's constant for it. A new export goes at
+// the end.
+struct ExportedFunction {
+    const char* name;
+    uint32_t ordinal;
+};
+constexpr ExportedFunction kExports[] = {
+    {"KORInfo", KOR_ORDINAL_INFO},
+    {"KORGetLogs", KOR_ORDINAL_GET_LOGS},
+    {"KOREditConfig", KOR_ORDINAL_EDIT_CONFIG},
+    {"KORGetWaypoints", KOR_ORDINAL_GET_WAYPOINTS},
+    {"KORGetSingleLog", KOR_ORDINAL_GET_SINGLE_LOG},
+    {"KORValidateFile", KOR_ORDINAL_VALIDATE_FILE},
+    {"KORConvertFile", KOR_ORDINAL_CONVERT_FILE},
+    {"KORGetTasks", KOR_ORDINAL_GET_TASKS},
+    {"KORSetTask", KOR_ORDINAL_SET_TASK},
+    {"KORDeclareTask", KOR_ORDINAL_DECLARE_TASK},
+    {"KORGetDeclaration", KOR_ORDINAL_GET_DECLARATION},
+    {"KORAbout", KOR_ORDINAL_ABOUT},
+    {"KORManageSites", KOR_ORDINAL_MANAGE_SITES},
+    {"KORGetLogInfo", KOR_ORDINAL_GET_LOG_INFO},
+    {"KORConnect", KOR_ORDINAL_CONNECT},
+    {"KORGetLog", KOR_ORDINAL_GET_LOG},
+    {"KORGetSiteName", KOR_ORDINAL_GET_SITE_NAME},
+    {"KORSetWaypoints", KOR_ORDINAL_SET_WAYPOINTS},
+    {"KOREditWaypoints", KOR_ORDINAL_EDIT_WAYPOINTS},
+    {"KORGetLogFileTime", KOR_ORDINAL_GET_LOG_FILE_TIME},
+    {"KORGetRevDate", KOR_ORDINAL_GET_REV_DATE},
+    {"KORGPSOff", KOR_ORDINAL_GPS_OFF},
+    {"KORValidateIGCFile", KOR_ORDINAL_VALIDATE_IGC_FILE},
+};
+
 // Runs first in its own process: before any export opened a port, GPS off sends nothing.
 TEST(Exports, GpsOffBeforeAnyOtherExportSendsNothing) {
     SimulatedRecorder recorder;
@@ -36,6 +69,25 @@
     EXPECT_TRUE(recorder.WaitForCommand("die"));
     // One interrupt comes from KORConnect and one from this KORGPSOff.
     EXPECT_EQ(recorder.Interrupts(), 2u);
+}
+
+TEST(Exports, StatusCodesKeepTheirNumbers) {
+    // Hosts hold these as plain numbers. Comparing a result with the header's own name would not
+    // notice a renumbering, so the values stand here as literals. 1 is not used.
+    EXPECT_EQ(uint32_t{KOR_OK}, 0u);
+    EXPECT_EQ(uint32_t{KOR_INVALID_PORT}, 2u);
+    EXPECT_EQ(uint32_t{KOR_CANCELLED}, 3u);
+    EXPECT_EQ(uint32_t{KOR_NO_CONNECTION}, 4u);
+    EXPECT_EQ(uint32_t{KOR_COMMUNICATION_ERROR}, 5u);
+    EXPECT_EQ(uint32_t{KOR_NO_LOGS}, 6u);
+    EXPECT_EQ(uint32_t{KOR_LOG_WRITE_FAILED}, 7u);
+    EXPECT_EQ(uint32_t{KOR_SECURITY_CHECK_FAILED}, 8u);
+    EXPECT_EQ(uint32_t{KOR_FILE_OPEN_FAILED}, 9u);
+    EXPECT_EQ(uint32_t{KOR_FILE_READ_FAILED}, 10u);
+    EXPECT_EQ(uint32_t{KOR_INVALID_TASK}, 11u);
+    EXPECT_EQ(uint32_t{KOR_TASK_NOT_CONFIRMED}, 12u);
+    EXPECT_EQ(uint32_t{KOR_DECLARATION_NOT_CONFIRMED}, 13u);
+    EXPECT_EQ(uint32_t{KOR_NAVPOINTS_NOT_CONFIRMED}, 14u);
 }
 
 TEST(Exports, ConnectCodes) {
@@ -52,6 +104,26 @@
     EXPECT_EQ(KORConnect(&descriptor), uint32_t{KOR_INVALID_PORT});
     // A null descriptor is reported as an invalid port.
     EXPECT_EQ(KORConnect(nullptr), uint32_t{KOR_INVALID_PORT});
+}
+
+// A host that does not compile against the header lays the descriptor out by hand and sees only
+// numbers, so this test uses neither the field names nor the status names.
+TEST(Exports, ADescriptorLaidOutByHandConnects) {
+    SimulatedRecorder recorder;
+    // The port is at byte 0 and quiet at byte 6; language and retries between them stay zero.
+    unsigned char bytes[sizeof(ConnectionDescriptor)] = {};
+    std::uint16_t port = 1;
+    std::memcpy(bytes, &port, sizeof port);
+    bytes[6] = 1;
+    ConnectionDescriptor descriptor;
+    std::memcpy(&descriptor, bytes, sizeof descriptor);
+    EXPECT_EQ(KORConnect(&descriptor), 0u);
+    EXPECT_EQ(recorder.Interrupts(), 1u);
+    // Ports end at 8.
+    port = 9;
+    std::memcpy(bytes, &port, sizeof port);
+    std::memcpy(&descriptor, bytes, sizeof descriptor);
+    EXPECT_EQ(KORConnect(&descriptor), 2u);
 }
 
 TEST(Exports, NoRecorderWithoutAScreenNeverAsks) {
@@ -146,6 +218,15 @@
     EXPECT_EQ(KORGetRevDate(nullptr, 12), nullptr);
 }
 
+TEST(Exports, OrdinalsAreNeverRenumbered) {
+    uint32_t position = 0;
+    for (const auto& entry : kExports) {
+        ++position;
+        EXPECT_EQ(entry.ordinal, position) << entry.name;
+    }
+    EXPECT_EQ(position, 23u);
+}
+
 TEST(Exports, ExactlyTheTwentyThreeExportsAreVisible) {
     // nm -D --defined-only lists the dynamic symbols the shared library defines.
     const std::string command = "nm -D --defined-only " KORLINK_LIBRARY_PATH;
@@ -163,34 +244,45 @@
     }
     // A non-zero close status would mean nm failed, which would make an empty set meaningless.
     ASSERT_EQ(::pclose(pipe), 0);
-    // clang-format off
-    const std::set<std::string> expected{
-        "KORInfo", "KORGetLogs", "KOREditConfig", "KORGetWaypoints", "KORGetSingleLog",
-        "KORValidateFile", "KORConvertFile", "KORGetTasks", "KORSetTask", "KORDeclareTask",
-        "KORGetDeclaration", "KORAbout", "KORManageSites", "KORGetLogInfo", "KORConnect",
-        "KORGetLog", "KORGetSiteName", "KORSetWaypoints", "KOREditWaypoints", "KORGetLogFileTime",
-        "KORGetRevDate", "KORGPSOff", "KORValidateIGCFile",
-    };
-    // clang-format on
+    std::set<std::string> expected;
+    for (const auto& entry : kExports)
+        expected.insert(entry.name);
+    // A name listed twice in the table would leave fewer than 23 here.
     EXPECT_EQ(expected.size(), 23u);
     // Set equality means an extra export fails the test just as a missing one does.
     EXPECT_EQ(exported, expected);
 }
 
 TEST(Exports, RecordLayoutsAreFixed) {
-    // The offsets pin the record layout the C interface shares with its callers. Retries at 4 and
-    // quiet at 6 leave bytes 0 to 3 for port and the second field.
+    // The offsets pin the record layout the C interface shares with its callers.
+    EXPECT_EQ(offsetof(ConnectionDescriptor, port), 0u);
+    EXPECT_EQ(offsetof(ConnectionDescriptor, language), 2u);
     EXPECT_EQ(offsetof(ConnectionDescriptor, retries), 4u);
     EXPECT_EQ(offsetof(ConnectionDescriptor, quiet), 6u);
+    // A wider quiet would vanish in the padding byte after it and move no other field.
+    EXPECT_EQ(sizeof(ConnectionDescriptor::quiet), 1u);
+    // For the arrays the element size counts too: callers step through them by it.
+    EXPECT_EQ(offsetof(LogInfoList, count), 0u);
+    EXPECT_EQ(offsetof(LogInfoList, entries), 4u);
+    EXPECT_EQ(sizeof(LogInfoList::entries[0]), 16u);
     EXPECT_EQ(offsetof(LogInfoList, descriptions), 260u);
+    EXPECT_EQ(sizeof(LogInfoList::descriptions[0]), 255u);
+    EXPECT_EQ(offsetof(LogPathList, count), 0u);
+    EXPECT_EQ(offsetof(LogPathList, paths), 4u);
+    EXPECT_EQ(sizeof(LogPathList::paths[0]), 256u);
+    EXPECT_EQ(offsetof(LogResult, written), 0u);
     EXPECT_EQ(offsetof(LogResult, path), 4u);
+    EXPECT_EQ(offsetof(NavpointRecord, reserved), 0u);
     EXPECT_EQ(offsetof(NavpointRecord, latitude), 8u);
+    EXPECT_EQ(offsetof(NavpointRecord, longitude), 16u);
     EXPECT_EQ(offsetof(NavpointRecord, elevation), 24u);
     EXPECT_EQ(offsetof(NavpointRecord, attributes), 28u);
     EXPECT_EQ(offsetof(NavpointRecord, id), 32u);
     // name spans the 13 bytes from 36, and remark follows at the odd offset 49 with no padding.
     EXPECT_EQ(offsetof(NavpointRecord, name), 36u);
     EXPECT_EQ(offsetof(NavpointRecord, remark), 49u);
+    // remark spans 13 bytes as well, so the closing pad starts at 62.
+    EXPECT_EQ(offsetof(NavpointRecord, pad), 62u);
 }
 
 } // namespace
